When the file of a source that an audio region plays has been moved or deleted, the region drops out of playback, even if the session holds another source with the same audio whose file is still on disk. This happens easily when one sample was imported from two folders. Such a region should play from the surviving file. Two sources count as the same audio when they have the same non-empty content hash, sample rate, length and channel count. A source whose own file exists keeps using it, and a source without a surviving match stays missing as today. The document itself must not change.

checkSourceFiles collects the sources that audio regions refer to, resolves each path once, and asks the engine's AudioFileManager about all the files together. Each SourceFile entry then has its `file` and an `exists` flag. A source that no audio region plays is never looked at, and a played source whose file is gone simply ends with `exists` false. Nothing compares it with the other sources of the session, although Source carries a `hash`, `sampleRate`, `frames` and `channels` recorded when the file was added. That is enough to tell that two entries were the same audio.

Take two sources: the first has path /a/kick.wav, the second /b/kick.wav, and both have the same hash, 44100 Hz, 22050 frames and 2 channels. One region plays the first source, no region plays the second, and /a/kick.wav has been deleted. Under the present lines the first entry is checked and gets `exists` false, while the second stays unchecked with an empty `file`. The region has nothing to play. With the new lines the first entry counts as missing, the second is looked at because it matches, and the first entry ends with `file` set to /b/kick.wav and `exists` true.

I resolve this inside checkSourceFiles rather than where regions are inserted. The entry is what sourceFileOf hands out, so correcting it there gives every reader of the entry the same answer. The code that decides whether regions can be kept from the last rebuild probably compares these files and flags too. If so, a substituted file counts as a changed file, and the regions are built again both when the original disappears and when it comes back. That dependency is worth confirming with a test.

The alternative is to write the surviving path into the document's source. I reject it because a rebuild takes a const Document, and because a file on an unplugged drive may return. With the choice made afresh at each rebuild, the original path wins again as soon as its file is there. An entry whose own file exists never enters the `missing` list, so its file is not replaced.

The match has to be strict, because playing the wrong sample is worse than silence. The hash covers the file's size and its first and last 64 KiB, not the whole content, so I also require equal frames, channels and sample rate. hashFile gives empty text on failure, so two sources with empty hashes must not match each other; sameAudio tests that first. The hash dates from when the source was added, so a surviving file that was overwritten since then would play its new content. A source's own file already has that property, since the check only asks whether the path is a file. Hashing again on every rebuild would mean reading files on the message thread, so I leave that alone.

The cost matters because this runs on each rebuild. When every played source has its file, the function returns right after the first look, having done one extra pass over the entries. Only when something is missing does it look at more files, and then only at unchecked sources that match a missing one. To do both looks with the same code, I move the queueing of an entry and the look at the queue into two local lambdas. The second one clears the queue, so the second round does not repeat the files of the first.

A path that absolutePathFromOutside refuses leaves an empty `file` and `exists` false, so that source is treated as missing too and can use a match. If several sources match, the first one in document order whose file exists is taken, which keeps the choice stable between rebuilds. The comment on sourceFileOf needs a small addition, because the file it returns may now belong to another source.

A test should build a document with two matching sources in different folders, delete the file of the played one, apply the document and expect a wave region whose source file is the other path. Restoring the file and applying again should bring back the original path. Two further cases should yield no region: a matching source whose hash is empty on both sides, and one whose frame count differs.

@@ -17,6 +17,13 @@
         if (record.target == target && ! record.points.empty())
             found = &record;
     return found;
+}
+
+// Whether two sources held the same audio when they were added; a source without a hash matches none.
+bool sameAudio (const Source& a, const Source& b)
+{
+    return a.hash.isNotEmpty() && a.hash == b.hash && a.frames == b.frames && a.channels == b.channels
+           && a.sampleRate == b.sampleRate;
 }
 
 // Texts of each element, in order, equal to those noted last time; notes them when not.
@@ -98,34 +105,70 @@
 }
 
 // Looks at the files of every source an audio region plays, all at once, before the tracks are
-// rebuilt.
+// rebuilt. A source whose file is gone takes the file of another source of the same audio, when
+// that one is there.
 void EngineHost::checkSourceFiles (const Document& document)
 {
     std::vector<SourceFile*> entries;
     std::vector<juce::File> files;
+    const auto queueLook = [&] (SourceFile& entry)
+    {
+        entry.checked = true;
+        entry.file = absolutePathFromOutside (entry.source->path).value_or (juce::File());
+        if (entry.file == juce::File())
+            return;
+        entries.push_back (&entry);
+        files.push_back (entry.file);
+    };
+    const auto lookAtQueued = [&]
+    {
+        // The playback graph built after this rebuild takes over these looks at the files.
+        const auto checks = engine->getAudioFileManager().checkFiles (files);
+        for (size_t i = 0; i < entries.size(); ++i)
+            entries[i]->exists = checks[i].isFile();
+        entries.clear();
+        files.clear();
+    };
+
     for (auto& track : document.tracks)
         for (auto& clip : track.clips)
         {
             if (clip.isMidi)
                 continue;
             const auto found = sourceIndexById.find (clip.sourceId);
-            if (found == sourceIndexById.end() || sourceFiles[found->second].checked)
-                continue;
-            auto& entry = sourceFiles[found->second];
-            entry.checked = true;
-            entry.file = absolutePathFromOutside (entry.source->path).value_or (juce::File());
-            if (entry.file == juce::File())
-                continue;
-            entries.push_back (&entry);
-            files.push_back (entry.file);
-        }
-    // The playback graph built after this rebuild takes over these looks at the files.
-    const auto checks = engine->getAudioFileManager().checkFiles (files);
-    for (size_t i = 0; i < entries.size(); ++i)
-        entries[i]->exists = checks[i].isFile();
-}
-
-// The first source with the identifier and its file, as the rebuild's check saw it; null when none.
+            if (found != sourceIndexById.end() && ! sourceFiles[found->second].checked)
+                queueLook (sourceFiles[found->second]);
+        }
+    lookAtQueued();
+
+    std::vector<SourceFile*> missing;
+    for (auto& entry : sourceFiles)
+        if (entry.checked && ! entry.exists)
+            missing.push_back (&entry);
+    if (missing.empty())
+        return;
+
+    // Sources that no region plays were not looked at yet; those that could stand in are now.
+    for (auto& entry : sourceFiles)
+        if (! entry.checked
+            && std::any_of (missing.begin(), missing.end(),
+                            [&] (const SourceFile* gone) { return sameAudio (*gone->source, *entry.source); }))
+            queueLook (entry);
+    lookAtQueued();
+
+    for (auto* gone : missing)
+    {
+        const auto standIn = std::find_if (sourceFiles.begin(), sourceFiles.end(), [&] (const SourceFile& other)
+                                           { return other.exists && sameAudio (*gone->source, *other.source); });
+        if (standIn == sourceFiles.end())
+            continue;
+        gone->file = standIn->file;
+        gone->exists = true;
+    }
+}
+
+// The first source with the identifier and its file (or the one standing in for it), as the
+// rebuild's check saw it; null when none.
 const EngineHost::SourceFile* EngineHost::sourceFileOf (const juce::String& sourceId) const
 {
     const auto found = sourceIndexById.find (sourceId);
